In the Linux stand-in for windows and thread timers, what a thread creates stays in the tables after that thread has ended. Linux reuses thread ids, so a later thread can get the id of a finished one and then fire, count and kill timers it never set, and the dead thread's hidden windows stay registered. Windows discards both when the thread ends, and the same tests are meant to run on both. A thread's timers and hidden windows should go when it ends. If the end of the thread cannot be tracked, creation should fail with 0.

The stand-in identifies the owner of a timer by a number. `SetThreadTimer` stores `CurrentThreadId()` in the `TFakeTimer` record, and `KillThreadTimer`, `PumpThreadMessages` and `ThreadTimerCount` compare that stored number with the id of the calling thread. This is correct as long as the owner is running. None of these places learns that the owner has ended, so its timers stay in `s.Timers` until somebody with the same id kills them.

That matters because a Linux thread id is unique only among live threads. Once a thread is gone, the kernel may give its number to a new one. The new thread then passes the ownership comparison for timers it never set. On Windows the system destroys a thread's timers and windows when the thread ends, and `pWindow.h` promises that the same tests run on both backends, so the difference is a fault of the stand-in.

Here is an example. A thread with id 4711 calls `SetThreadTimer(5000, proc)` as the first request for a handle, gets 0x1000, and ends without killing the timer. Later another thread is given the id 4711. Under the present lines its `ThreadTimerCount()` returns 1, its `PumpThreadMessages(50)` calls `proc(0x1000)` and returns 1, and its `KillThreadTimer(0x1000)` returns true. With the new lines the same three calls return 0, 0 and false, because the first thread's record went when that thread ended.

Hidden windows have the matching problem. `CreateHiddenWindow` writes the creating thread into the `Thread` field of the window record, but nothing in `DestroyHiddenWindow` or in the timer code uses it. A window made by a finished thread therefore keeps its record in `s.Windows`, so a search by class can probably still find it and a post to it probably still succeeds. When the record is erased at the end of the thread, such a lookup has nothing left to find.

The missing piece is a notification when a thread ends. The obvious C++ tool is a `thread_local` object whose destructor cleans up, but I reject it for this code. The plug-in is a library that kills its timers in its unload step, and `PrepareThreadTimers` exists so that the bookkeeping outlives that step. On glibc, a pending `thread_local` destructor keeps its library loaded until the thread has ended, so `dlclose` from a thread that had set a timer would no longer run the unload step at that point.

A unique token per thread instead of the system's id would need no destructor at all. It would stop a new thread from inheriting old timers, but it would leave the timers and windows of finished threads in the tables for good. A window would still look alive after its owner has gone, so only half of the difference from Windows would be closed.

I therefore use a POSIX thread-specific key. `pthread_key_create` takes a function that runs in each ending thread that has a non-null value for the key, and such a key does not hold the library in memory. The value I store is the thread id itself, converted to a pointer, so there is nothing to allocate or free. `OnThreadEnd` also gets the id as its argument and does not have to ask for it while the thread is shutting down.

The key must not outlive the code it points to. The destructor of `TStandIn` deletes it, and after that a thread that still holds a value ends without calling into tables that are gone or a library that has been unloaded. A thread that ends at the very moment of the unload could still race with this. That is the same hazard as any call into a library while it is being unloaded, and I do not try to solve it here.

The main thread deserves a thought. Key destructors do not run when `main` returns or `exit` is called, so the main thread's record stays until the static `TStandIn` is destroyed. A timer set on that thread is therefore still there for an unload step that kills it, and `KillThreadTimer` still returns true for it. On glibc, `thread_local` destructors run before key destructors, so code that kills its timer from one of those also still finds it.

With a cleanup per thread, it is natural to store things per thread. `TFakeThread` holds the timers of one thread and the handles of its windows, and `TStandIn::Threads` maps the thread id to it. The `Thread` field of the timer becomes redundant, because the place where the timer is stored already names its owner. Killing, counting and pumping then work on the caller's own record through `Mine()`, and no longer walk through all timers or compare ids one by one.

The window table itself stays a single map ordered by handle. Its comment says that the first window found is the oldest, and splitting the windows by thread would lose that order. Each thread record keeps just the handles, which means `DestroyHiddenWindow` has to take the handle out of the owner's set as well. It finds the owner through the `Thread` field of the window. An unknown handle is still ignored, and I add no check of the calling thread, so a window can be destroyed from another thread just as the present lines allow.

The order and number of timer calls must not change. Handles come from one rising counter and each thread's timers are in a map ordered by id, so a thread with timers 0x1000 and 0x1003 still has them fired in that order. `PumpThreadMessages` still collects the due timers under the lock, calls them outside it, and checks before each call whether an earlier one has killed the timer. A procedure may therefore still set or kill timers.

Creating the key or storing its value can fail, for instance when the process has run out of keys. In that case I could keep the timer without a cleanup, but then the old fault would come back silently. `Own()` returns null instead, and both `SetThreadTimer` and `CreateHiddenWindow` return 0. The header already defines 0 as the failure result of the timer call and as the value for no window, so callers need no new case.

A test should start a thread that sets a timer and creates a window, join it, and then check from the main thread that `IsWindowAlive` is false, that `PostWindowMessage` returns false and that `FindTopWindow` does not return the handle. Id reuse cannot be forced reliably, so the timer half is harder to pin down. A test could start threads until one gets the earlier id and then expect `ThreadTimerCount()` to be 0, skipping the check if none does. It is also worth checking that the main thread's own timers survive the end of another thread.

@@ -1,8 +1,11 @@
 // The recording stand-in of windows and thread timers on Linux (no windowing system is used): hidden
 // "windows" are records that count the posts they receive; timers are kept per owning thread and fire
-// when that thread pumps.
+// when that thread pumps. A thread that ends takes its windows and timers with it, as on Windows.
+#include <pthread.h>
+
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,16 +22,48 @@
 };
 
 struct TFakeTimer {
-  uint32_t Thread = 0;
   uint32_t PeriodMs = 0;
   TTimerProc Proc = nullptr;
 };
+
+// What one thread owns, and loses when it ends.
+struct TFakeThread {
+  std::set<TWindowHandle> Windows;
+  std::map<TTimerId, TFakeTimer> Timers;
+};
+
+void OnThreadEnd(void* threadId);
 
 struct TStandIn {
   std::mutex Lock;
   std::map<TWindowHandle, TFakeWindow> Windows;  // ordered by creation: the first found is the oldest
-  std::map<TTimerId, TFakeTimer> Timers;
+  std::map<uint32_t, TFakeThread> Threads;       // by thread id; a record goes when its thread ends
   uintptr_t NextHandle = 0x1000;
+  // Calls OnThreadEnd in each ending thread that has set it. Not a thread_local object: the pending
+  // destructor of one would keep the library loaded, and its unload step waiting, until the thread ends.
+  pthread_key_t EndKey{};
+  bool EndKeyMade = false;
+
+  TStandIn() { EndKeyMade = pthread_key_create(&EndKey, OnThreadEnd) == 0; }
+  // Threads that end later must not call into tables (or a library) that are gone.
+  ~TStandIn() {
+    if (EndKeyMade) pthread_key_delete(EndKey);
+  }
+
+  // The calling thread's record, made when it has none yet; nullptr when the end of the thread cannot
+  // be tracked. Called under Lock.
+  TFakeThread* Own() {
+    uint32_t self = CurrentThreadId();
+    void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(self));
+    if (!EndKeyMade || pthread_setspecific(EndKey, value) != 0) return nullptr;
+    return &Threads[self];
+  }
+
+  // The calling thread's record, or nullptr when it has none. Called under Lock.
+  TFakeThread* Mine() {
+    auto it = Threads.find(CurrentThreadId());
+    return it == Threads.end() ? nullptr : &it->second;
+  }
 };
 
 // Made at its first use, so that PrepareThreadTimers decides how long it lives.
@@ -37,6 +72,17 @@
   return s;
 }
 
+// Runs in the ending thread. The system may give its id to a later thread, which must start with no
+// windows and no timers.
+void OnThreadEnd(void* threadId) {
+  TStandIn& s = StandIn();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  auto it = s.Threads.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(threadId)));
+  if (it == s.Threads.end()) return;
+  for (TWindowHandle h : it->second.Windows) s.Windows.erase(h);
+  s.Threads.erase(it);
+}
+
 }  // namespace
 
 void PrepareThreadTimers() {
@@ -70,33 +116,39 @@
   if (!proc) return 0;
   TStandIn& s = StandIn();
   std::lock_guard<std::mutex> lock(s.Lock);
+  TFakeThread* mine = s.Own();
+  if (!mine) return 0;
   TTimerId id = s.NextHandle++;
-  s.Timers[id] = {CurrentThreadId(), periodMs, proc};
+  mine->Timers[id] = {periodMs, proc};
   return id;
 }
 
 bool KillThreadTimer(TTimerId id) {
   TStandIn& s = StandIn();
   std::lock_guard<std::mutex> lock(s.Lock);
-  auto it = s.Timers.find(id);
-  if (it == s.Timers.end() || it->second.Thread != CurrentThreadId()) return false;
-  s.Timers.erase(it);
-  return true;
+  TFakeThread* mine = s.Mine();
+  return mine && mine->Timers.erase(id) != 0;
 }
 
 TWindowHandle CreateHiddenWindow(const std::string& className) {
   TStandIn& s = StandIn();
   std::lock_guard<std::mutex> lock(s.Lock);
+  TFakeThread* mine = s.Own();
+  if (!mine) return 0;
   TWindowHandle h = s.NextHandle++;
   s.Windows[h].ClassName = className;
   s.Windows[h].Thread = CurrentThreadId();
+  mine->Windows.insert(h);
   return h;
 }
 
 void DestroyHiddenWindow(TWindowHandle window) {
   TStandIn& s = StandIn();
   std::lock_guard<std::mutex> lock(s.Lock);
-  s.Windows.erase(window);
+  auto it = s.Windows.find(window);
+  if (it == s.Windows.end()) return;
+  s.Threads[it->second.Thread].Windows.erase(window);
+  s.Windows.erase(it);
 }
 
 int HiddenWindowPosts(TWindowHandle window, uint32_t msg, uintptr_t wParam) {
@@ -114,9 +166,8 @@
   {
     TStandIn& s = StandIn();
     std::lock_guard<std::mutex> lock(s.Lock);
-    uint32_t self = CurrentThreadId();
-    for (const auto& [id, t] : s.Timers)
-      if (t.Thread == self) due.emplace_back(id, t.Proc);
+    if (const TFakeThread* mine = s.Mine())
+      for (const auto& [id, t] : mine->Timers) due.emplace_back(id, t.Proc);
   }
   int calls = 0;
   for (const auto& [id, proc] : due) {
@@ -124,7 +175,8 @@
     {
       TStandIn& s = StandIn();
       std::lock_guard<std::mutex> lock(s.Lock);
-      live = s.Timers.count(id) != 0;  // an earlier call may have killed it
+      const TFakeThread* mine = s.Mine();
+      live = mine && mine->Timers.count(id) != 0;  // an earlier call may have killed it
     }
     if (!live) continue;
     proc(id);
@@ -136,11 +188,8 @@
 int ThreadTimerCount() {
   TStandIn& s = StandIn();
   std::lock_guard<std::mutex> lock(s.Lock);
-  uint32_t self = CurrentThreadId();
-  int n = 0;
-  for (const auto& [id, t] : s.Timers)
-    if (t.Thread == self) ++n;
-  return n;
+  const TFakeThread* mine = s.Mine();
+  return mine ? static_cast<int>(mine->Timers.size()) : 0;
 }
 
 int SystemIconSize(bool) {
